The robustness test promises that its fixed seed makes every run perform the same calls, so that a failing step reproduces. That holds only for one compiler. The random bitmap sizes and many of the random coordinates are drawn inside the argument lists of calls, and C++ does not say in which order those are evaluated. A failure seen in one build can therefore vanish in a build made with another compiler. The seed should determine the bitmap sizes and the arguments of every call, whichever compiler is used. Keep the value ranges, the mix of calls and the existing checks.

The comment on the generator says that a fixed seed makes every run make the same calls, and that is the whole point of seeding with 1234: a step that trips a sanitizer can be replayed. The generator itself keeps the promise, because the standard fixes the output sequence of std::mt19937. The way the test consumes that output does not. BitBlt, StretchBlt, TransparentImage, RoundRect and ScrollDC receive several coord() results directly as arguments, and MakeTarget receives two rng() results the same way.

C++ leaves the order in which function arguments are evaluated to the compiler. Each coord() call runs to completion before the next, so this is not undefined behaviour, but which parameter receives the first draw is open. One compiler can go left to right and another right to left, and both are correct. The seed then describes two different tests.

Take the BitBlt case and suppose the next six coord() results are 5, 12, 30, 20, -3 and 7. Evaluated left to right, the present call has its destination at (5, 12), a size of 30 by 20 and its source at (-3, 7). Evaluated right to left, the same six draws give a destination at (7, -3), a size of 20 by 30 and a source at (12, 5). If only one of these overruns a bitmap, the other build passes and the failure looks like a fluke. With the draws put in a fixed order, every compiler produces the first reading.

The bitmap sizes matter even more, since most later calls work on those bitmaps. If the next two raw draws are 1000 and 2000, left to right gives a width of 1 + 1000 % 37 = 2 and a height of 1 + 2000 % 29 = 29. Right to left gives the height the first draw and the width the second, so the bitmap is 3 by 15. Two separate const declarations, the width first, settle this as 2 by 29. What makes the fault easy to miss is that each call consumes the same number of draws in either order. The generator stays in step, the switch on rng() % 11 still picks the same case, and only the arguments differ.

The fix I prefer is braced initialisation, because the language guarantees that the elements of a braced list are evaluated left to right. The blits need a position and a size, for which I add a small aggregate with x, y, w and h in the anonymous namespace. POINT and SIZE already serve for the source of BitBlt, the scroll distance and the corner ellipse of RoundRect. The alternative is a named local for every value, but StretchBlt and TransparentImage would each need eight of them, and the calls would be harder to read. RECT is not a good fit either, since right and bottom would be holding a width and a height.

TransparentImage has one more draw, the transparent colour, which comes straight from rng() as the last argument. It must be ordered with the coordinates as well, so it becomes its own COLORREF, drawn after both areas. The explicit cast keeps the same value that the implicit conversion gives today. The cases that now declare locals need their own braces, as a switch does not allow a jump past an initialised variable into a later case.

I keep the order the parameters are written in. A compiler that already evaluates left to right therefore makes exactly the calls it makes today, while one that evaluates differently gets new arguments from the same ranges. coord() still yields -20 to 59, and the sizes still reach at most 37 by 29. On such a compiler the test will exercise combinations it has not run there before. The drawing code is meant to survive any of them and probably does, but that has to be checked with a sanitizer run.

I do not add an assertion for the order itself, since the language guarantees it and a check would only test the compiler. What the test pins down stays the same: no call crashes or leaves the bitmaps. The seed comment should state the rule, though, because the next person to add a case will naturally write coord() twice in one argument list and bring the problem back.

@@ -47,10 +47,21 @@
   return platform::gdi::kRop3Table[rng() % 256].code;
 }
 
+// Position and size of one side of a blit. Always filled from a braced list, which draws the
+// random values left to right.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
 }  // namespace
 
 TEST(Robustness, RandomCallsNeverCrash) {
-  // A fixed seed makes every run make the same calls, so a failing step reproduces.
+  // A fixed seed makes every run make the same calls, so a failing step reproduces. For this to
+  // hold with any compiler, no call may draw two values in its argument list, where the order of
+  // evaluation is unspecified: draw them in separate statements or in a braced list.
   std::mt19937 rng(1234);
   // Yields -20 to 59 (rng() % 80 of 0 gives -20, of 79 gives 59), so negative values and values
   // past the edge of any target (at most 37 by 29) come up often.
@@ -60,8 +71,9 @@
   const int depths[] = {1, 4, 8, 16, 24, 32};
   for (int i = 0; i < 12; ++i) {
     // With i % 6 over twelve targets each depth appears twice, at random sizes from 1x1 to 37x29.
-    targets.push_back(MakeTarget(depths[i % 6], 1 + static_cast<int>(rng() % 37),
-                                 1 + static_cast<int>(rng() % 29)));
+    const int w = 1 + static_cast<int>(rng() % 37);
+    const int h = 1 + static_cast<int>(rng() % 29);
+    targets.push_back(MakeTarget(depths[i % 6], w, h));
   }
   const WORD rows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
@@ -94,23 +106,33 @@
     // Always a value from 1 to 16, the range R2_BLACK to R2_WHITE.
     SetROP2(a, 1 + static_cast<int>(rng() % 16));
     switch (rng() % 11) {
-      case 0:
-        BitBlt(a, coord(), coord(), coord(), coord(), b, coord(), coord(), rop);
+      case 0: {
+        const Area to{coord(), coord(), coord(), coord()};
+        const POINT from{coord(), coord()};
+        BitBlt(a, to.x, to.y, to.w, to.h, b, from.x, from.y, rop);
         break;
-      case 1:
-        StretchBlt(a, coord(), coord(), coord(), coord(), b, coord(), coord(), coord(), coord(),
-                   rop);
+      }
+      case 1: {
+        const Area to{coord(), coord(), coord(), coord()};
+        const Area from{coord(), coord(), coord(), coord()};
+        StretchBlt(a, to.x, to.y, to.w, to.h, b, from.x, from.y, from.w, from.h, rop);
         break;
-      case 2:
-        TransparentImage(a, coord(), coord(), coord(), coord(), b, coord(), coord(), coord(),
-                         coord(), rng());
+      }
+      case 2: {
+        const Area to{coord(), coord(), coord(), coord()};
+        const Area from{coord(), coord(), coord(), coord()};
+        const COLORREF key = static_cast<COLORREF>(rng());
+        TransparentImage(a, to.x, to.y, to.w, to.h, b, from.x, from.y, from.w, from.h, key);
         break;
+      }
       case 3:
         Rectangle(a, r.left, r.top, r.right, r.bottom);
         break;
-      case 4:
-        RoundRect(a, r.left, r.top, r.right, r.bottom, coord(), coord());
+      case 4: {
+        const SIZE corner{coord(), coord()};
+        RoundRect(a, r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
         break;
+      }
       case 5:
         Ellipse(a, r.left, r.top, r.right, r.bottom);
         break;
@@ -120,11 +142,13 @@
       case 7:
         FillRect(a, &r, solid);
         break;
-      case 8:
+      case 8: {
+        const POINT shift{coord(), coord()};
         // The same rectangle is both the scroll area and the update output, so input and output
         // alias.
-        ScrollDC(a, coord(), coord(), &r, nullptr, nullptr, &r);
+        ScrollDC(a, shift.x, shift.y, &r, nullptr, nullptr, &r);
         break;
+      }
       case 9:
         DrawTextW(a, L"Mini & golf\nputt", -1, &r, DT_WORDBREAK | DT_CENTER);
         break;
